Watching pictures in full screen without touching anything is awkward. The mouse pointer stays on top of the picture, and the display can switch off in the middle of a slideshow. A picture that is slow to open also uses up its own time, so the next one may replace it almost at once.

In full screen, a pointer left still on the picture for two seconds should disappear, and moving it should bring it back. A running slideshow should keep the display on, and each picture it opens should stay for the full interval.

Full screen and the slideshow exist so that someone can look at a picture and do nothing else, and the present code stops short of that in three ways. `Plein_ecran` hides the tool bar, the status bar and the two chrominance panels and removes the menu, but it does nothing about the mouse pointer. `Diaporama` enters full screen if needed and starts a timer, but does nothing to keep the display on. `WMTIMER` opens the next picture and leaves that timer running as it was.

The pointer is the most visible of the three. After the window takes over the monitor, the pointer stays wherever the user left it, often in the middle of the picture. Nothing in the entry or exit code calls `ShowCursor` or starts any watch on the mouse.

The display is the second. Windows counts idle time from keyboard and mouse input, and a slideshow produces neither. With ordinary power settings the screen can therefore turn off while pictures are still changing. A timer message and a repaint do not count as user activity, so the program has to say explicitly that the display is in use.

The third is a timing fault in how the periodic timer is used. `SetTimer` is called once in `Diaporama`, and its period keeps running while `Parcourir_le_dossier` opens a file. Suppose the interval is 4000 ms and a picture takes 5000 ms to open. The first tick comes at 4000 and the opening ends at 9000, but the timer has already expired again at 8000. The next tick is therefore waiting and is delivered as soon as the queue is otherwise empty. The slow picture is painted and then almost immediately replaced. With an opening of 1500 ms the effect is milder: the picture is shown for about 2500 ms instead of 4000.

For the timing, I stop the timer before the folder step and start it again afterwards with the current `slideshow_interval_ms`. In the same example the timer stops at 4000, restarts at 9000 and fires at 13000, so the slow picture gets its full 4000 ms. With the 1500 ms opening, the picture is ready at 5500 and the next tick comes at 9500. Reading the interval at restart time means that a pace changed in the meantime is respected.

Restarting has to happen however the folder step ends. The framework's window procedure catches exceptions thrown by handlers, so today an exception in one step still leaves the slideshow ticking. If I stopped the timer and restarted it in a plain statement after the call, one exception would freeze the slideshow. A small object whose constructor kills the timer and whose destructor sets it again avoids that. The destructor checks `slideshow` first, so a slideshow that ended during the step is not revived.

Calling `SetTimer` again after the step without stopping it first would also reset the period, and it would be shorter. I prefer stopping it because a folder step can probably put up the question about saving a changed picture. A message box runs its own message loop, and a live slideshow timer would then call the handler again underneath the open question. With the timer stopped, that cannot happen.

For the pointer, the image view receives the mouse moves, and its handling lives in another class. Hooking into it would spread one full-screen rule over two windows. `WMTIMER` already serves two timers on the frame, so a third one that polls `GetCursorPos` every 100 ms keeps the rule here. The identifier 23 follows the frame's 21 and 22; it still has to be checked that no other frame timer uses 23. Polling can delay the pointer's return by up to about 100 ms, which is short enough to go unnoticed.

The rule itself is simple. Each check compares the position with the last one; a difference records the new position and the time, and shows the pointer. If the position is unchanged and 2000 ms or more have passed, the pointer is hidden. A pointer left still at time 0 is visible at the check around 1900 ms and hidden at the one around 2000 ms. If it moves at 5030 ms, the check around 5100 ms shows it again. Under the present code it is visible at all of those times.

Some cases must not hide it. When a message box or another program is in front, the user needs the pointer, so the check requires `GetForegroundWindow` to be the frame. When the pointer rests on another window, for instance on a second monitor, it is not covering the picture, so the root of the window under it must be the frame as well. Whenever either condition fails, the two seconds start over. If `GetCursorPos` fails, the position keeps its previous value and counts as unmoved.

`ShowCursor` works with a counter, not a switch, so unbalanced calls would leave the pointer lost or stuck. One `hidden` flag guards every call, and a request for the state already in place does nothing. Leaving full screen stops the polling timer and always shows the pointer, and entering it starts from a visible pointer. A tick already on its way when full screen ends is ignored because the handler checks `full_screen`.

For the display, `SetThreadExecutionState` with `ES_CONTINUOUS` fits exactly: one call when the slideshow starts and one when it ends. It prevents the display and the system from going idle, but it is not documented to stop a screen saver, so I promise only that the display stays on. I tie it to the slideshow and not to full screen as a whole. A single picture left open in full screen is no reason to hold the screen on for hours.

The slideshow ends in two places today. `arreter_le_diaporama` clears the flag and kills the timer, and `quitter_le_plein_ecran` repeats those two statements when a slideshow is running. Releasing the display in only one of them would leave the screen forced on after the other. I therefore put the ending in one helper that both call. The callers of `arreter_le_diaporama` in the command code, the key code and the image view keep the same results: the slideshow stops, and the full screen it started is left.

A test should pin down the slideshow timing first. It would open a picture that is slow to read and check that the next tick arrives no sooner than one interval after the opening ended. It should also check that stopping the slideshow during a step leaves no timer behind. For the pointer, `GetCursorInfo` can tell whether it is showing after two still seconds in full screen, after a move, and after leaving full screen while it is hidden. The last case matters most, because a missed restore would affect the normal window too.

@@ -1,4 +1,5 @@
-// Looking at the picture: fitting it to the view, moving it, full screen, the slideshow,
+// Looking at the picture: fitting it to the view, moving it, full screen (where a pointer
+// at rest is hidden), the slideshow (which keeps the display on),
 // and sending the shown file to the Recycle Bin. What they decide is portable
 // (views/view_geometry.h, frame/U_tavelle_keys.h, frame/folder_browse.h); here it is done.
 #include <string>
@@ -28,6 +29,94 @@
 void show(TWinbase* child, bool shown) {
   if (child) ShowWindow(child->hwindow, shown ? SW_SHOWNA : SW_HIDE);
 }
+
+// The pointer in full screen: it lies on the picture, so it is hidden once it has stayed
+// still there for a while, and shown again when it moves. The frame looks at it on a timer
+// of its own, beside those of frame/U_tavelle.h.
+constexpr UINT_PTR pointer_timer_id = 23;
+constexpr UINT pointer_check_ms = 100;
+constexpr ULONGLONG pointer_rest_ms = 2000;
+
+struct resting_pointer {
+  POINT at{};           // where it was last seen
+  ULONGLONG since = 0;  // since when it has been there
+  bool hidden = false;
+};
+resting_pointer pointer;
+
+// ShowCursor counts its calls: each hiding is matched by exactly one showing.
+void hide_pointer(bool hide) {
+  if (pointer.hidden == hide) return;
+  ShowCursor(hide ? FALSE : TRUE);
+  pointer.hidden = hide;
+}
+
+// The pointer is shown, and its rest counted from now.
+void restart_pointer_rest(const POINT& at) {
+  pointer.at = at;
+  pointer.since = GetTickCount64();
+  hide_pointer(false);
+}
+
+void watch_pointer(HWND frame) {
+  POINT at{};
+  GetCursorPos(&at);
+  restart_pointer_rest(at);
+  SetTimer(frame, pointer_timer_id, pointer_check_ms, nullptr);
+}
+
+void stop_watching_pointer(HWND frame) {
+  KillTimer(frame, pointer_timer_id);
+  hide_pointer(false);
+}
+
+// Whether the pointer is over the frame with nothing in front of it: a message box or
+// another program's window needs its pointer.
+bool pointer_over_picture(HWND frame, const POINT& at) {
+  return GetForegroundWindow() == frame && GetAncestor(WindowFromPoint(at), GA_ROOT) == frame;
+}
+
+void check_pointer(HWND frame) {
+  POINT at = pointer.at;
+  GetCursorPos(&at);
+  const bool moved = at.x != pointer.at.x || at.y != pointer.at.y;
+  if (moved || !pointer_over_picture(frame, at)) {
+    restart_pointer_rest(at);
+    return;
+  }
+  if (GetTickCount64() - pointer.since >= pointer_rest_ms) hide_pointer(true);
+}
+
+// Nobody touches the keyboard or the mouse during a slideshow: without this the system
+// would take the computer for idle and turn the display off.
+void keep_display_on(bool on) {
+  SetThreadExecutionState(on ? (ES_CONTINUOUS | ES_DISPLAY_REQUIRED | ES_SYSTEM_REQUIRED) : ES_CONTINUOUS);
+}
+
+// The end of a slideshow, whichever way it comes; the full screen is the caller's.
+void end_slideshow(Twindow_Main& frame) {
+  frame.slideshow = false;
+  KillTimer(frame.hwindow, slideshow_timer_id);
+  keep_display_on(false);
+}
+
+// Holds the slideshow's timer while the next picture opens, and starts it again after,
+// even when the opening throws: the time a picture takes to open is not taken from the
+// time it is shown.
+class slideshow_hold {
+ public:
+  explicit slideshow_hold(Twindow_Main& frame) : frame_(frame) {
+    KillTimer(frame_.hwindow, slideshow_timer_id);
+  }
+  ~slideshow_hold() {
+    if (frame_.slideshow) SetTimer(frame_.hwindow, slideshow_timer_id, frame_.slideshow_interval_ms, nullptr);
+  }
+  slideshow_hold(const slideshow_hold&) = delete;
+  slideshow_hold& operator=(const slideshow_hold&) = delete;
+
+ private:
+  Twindow_Main& frame_;
+};
 
 }  // namespace
 
@@ -80,15 +169,14 @@
   WMSize(size);
   Ajuster_a_la_fenetre();
   InvalidateRect(hwindow, nullptr, FALSE);
+  watch_pointer(hwindow);
 }
 
 void Twindow_Main::quitter_le_plein_ecran() {
   if (!full_screen) return;
-  if (slideshow) {
-    slideshow = false;
-    KillTimer(hwindow, slideshow_timer_id);
-  }
+  if (slideshow) end_slideshow(*this);
   full_screen = false;
+  stop_watching_pointer(hwindow);
   SetWindowLongPtrW(hwindow, GWL_STYLE, style_before_full_screen);
   SetMenu(hwindow, un_menu);
   SetWindowPlacement(hwindow, &window_before_full_screen);
@@ -115,12 +203,12 @@
   slideshow = true;
   slideshow_interval_ms = slideshow_first_ms;
   SetTimer(hwindow, slideshow_timer_id, slideshow_interval_ms, nullptr);
+  keep_display_on(true);
 }
 
 void Twindow_Main::arreter_le_diaporama() {
   if (!slideshow) return;
-  slideshow = false;
-  KillTimer(hwindow, slideshow_timer_id);
+  end_slideshow(*this);
   if (slideshow_made_full_screen) quitter_le_plein_ecran();
 }
 
@@ -131,7 +219,12 @@
     lire_en_avance();
     return;
   }
+  if (msg.WParam == pointer_timer_id) {
+    if (full_screen) check_pointer(hwindow);  // a last tick may come after the full screen
+    return;
+  }
   if (msg.WParam != slideshow_timer_id || !slideshow) return;
+  const slideshow_hold hold(*this);
   Parcourir_le_dossier(Tbrowse_key::next);
 }
 
